When the client closes a WebSocket, the reason we report is always the same sentence, "the client closed the stream". The close frame can carry a status code and a short explanation, and we discard both, so an ordinary shutdown looks the same as a rejected message or an internal error. Please include the status and the peer's explanation, when the frame has them, in the reported reason. It should stay a single readable line whatever bytes the peer sends. A close without a status should read as it does today, and the socket should still end in the same look.

When `read_socket` receives a frame with `CURLWS_CLOSE` set, it assigns the fixed text "the client closed the stream" to `read.ended` and returns. By then `curl_ws_recv` has already written the frame's payload into `buffer` and its length into `received`, but the close branch uses neither. The information is therefore lost at the one point where it is available.

The payload of a WebSocket close frame is either empty or starts with a two-byte status in network order, optionally followed by a text reason. Status 1000 is a normal closure, 1001 means the peer is going away, and 1009 means a message was too big. These call for different reactions from whoever reads the reason, yet today they all produce the same sentence.

I want to keep the existing sentence as the beginning of the text and add the details in parentheses. `SocketRead::ended` is already an optional string that says why the socket ended, so the extra detail fits there without a new field, and `src/lcu/transfer_loop.cpp` can go on calling `read_socket` as it does. The visible difference is the longer text, which matters only to code that compares the whole string; that is probably nobody, but it is worth checking.

Take a close frame whose payload is the bytes 0x03 0xE9 followed by "shutting down". The present code reports "the client closed the stream". The new code computes 3 * 256 + 233 = 1001 and reports "the client closed the stream (status 1001: shutting down)". If the payload holds only the two status bytes, the text ends in "(status 1001)", without the colon.

A payload shorter than two bytes contains no complete status, so in that case I return the plain sentence. This covers the legitimate empty close frame, and also a malformed one with a single byte. Guessing a number from half a status would be worse than reporting none. The two bytes have to go through `unsigned char` before the arithmetic, because plain `char` may be signed and 0xE9 would then become negative.

libcurl may hand over a frame in pieces, with `bytesleft` telling how much is still outstanding, and that applies to a close frame too. Today this is harmless, because the first piece is enough to end the socket. Once the payload matters, reading only the first piece could lose the status or cut the reason short. So I collect the pieces in a local `close_payload` and keep reading while `bytesleft` is not zero.

That must not delay the end of the socket. If the rest of the close frame has not arrived, the next `curl_ws_recv` returns `CURLE_AGAIN`, and the ordinary handling of that code returns without setting `ended`. Before that check I therefore test whether a close frame has begun, and if so report the close with whatever has been collected. The same test covers a connection that breaks halfway through the close frame: the peer has announced its close, so that stays the reason, as it is now, rather than the error from libcurl. Suppose only 0x03 arrives and then `CURLE_AGAIN`: the result is the plain sentence in the same look, exactly as today. Because of this, the collected bytes never have to survive a call, so a local variable is enough and the per-socket `MessageJoiner` needs no new state.

The reason comes from the peer, and it ends up inside a message that we compose. It may contain line breaks or other control characters, and a frame that is cut off may end in the middle of a multi-byte UTF-8 character. I replace each byte outside printable ASCII with a question mark, so that the result is always one line of valid text. The cost is that accented letters are lost, and one such character shows as several question marks. I accept that for a diagnostic text, since the alternative is a UTF-8 validator in this file. For example, the reason "bye" followed by a newline appears as "bye?".

The protocol limits the payload of a control frame to 125 bytes. I do not want to rely on every libcurl version enforcing this on received frames, so the collecting stops once that many bytes are there, and the description uses at most the first 125. A broken peer that announces a huge close frame then cannot keep the loop collecting, and the reported text stays short.

The formatting goes into a helper with internal linkage, because both the complete and the cut-off close frame need it, and the header does not have to change. A test would need a local WebSocket peer behind a real handle. It should pin down an empty payload, a status alone, a status with a reason, a reason containing a newline, and a close frame sent in two parts with a pause between them. In the last case the socket must be reported as ended in the first look that sees part of the close frame. Messages completed before the close must still be returned in `read.messages`, since the new code only sets `ended` on the same `read` object.

@@ -2,14 +2,49 @@
  * Reads and writes frames on a WebSocket through libcurl without waiting. read_socket hands each
  * piece of data to a MessageJoiner, which the caller keeps per socket, so a message cut off by one
  * look is completed by a later one. Messages completed before the socket ended are returned along
- * with the reason.
+ * with the reason. When the peer sent a close frame, the reason includes the status and the text
+ * that the frame carries.
  */
 #include "lcu/web_socket.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace kestrova::detail {
+
+namespace {
+
+// The protocol allows no more than this in a control frame.
+constexpr std::size_t kLongestClosePayload = 125;
+// The payload of a close frame starts with its status, in network order; a text may follow.
+constexpr std::size_t kCloseStatusSize = 2;
+
+// Why the socket ended, from the payload of the peer's close frame. The payload may be empty, or
+// cut off when the rest of the frame did not arrive.
+std::string describe_close(std::string_view payload) {
+    std::string description = "the client closed the stream";
+    payload = payload.substr(0, kLongestClosePayload);
+    if (payload.size() < kCloseStatusSize) {
+        return description;
+    }
+    const int status =
+        static_cast<unsigned char>(payload[0]) * 256 + static_cast<unsigned char>(payload[1]);
+    description += " (status " + std::to_string(status);
+    std::string reason(payload.substr(kCloseStatusSize));
+    if (!reason.empty()) {
+        // The peer chooses these bytes, and a cut-off frame may end inside a UTF-8 character.
+        // Printable ASCII alone keeps the description one line of valid text.
+        std::replace_if(
+            reason.begin(), reason.end(),
+            [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; }, '?');
+        description += ": " + reason;
+    }
+    description += ")";
+    return description;
+}
+
+}  // namespace
 
 std::optional<std::string> MessageJoiner::add(bool text, std::string_view piece, bool ends) {
     if (!_in_message) {
@@ -42,11 +77,19 @@
 
 SocketRead read_socket(CURL* curl, MessageJoiner& joiner) {
     SocketRead read;
+    // Set once a close frame has begun; holds what has arrived of its payload.
+    std::optional<std::string> close_payload;
     std::array<char, 16 * 1024> buffer{};
     for (;;) {
         std::size_t received = 0;
         const curl_ws_frame* frame = nullptr;
         const CURLcode code = curl_ws_recv(curl, buffer.data(), buffer.size(), &received, &frame);
+        // The rest of a close frame is missing. The peer has closed all the same, so the socket
+        // ends now, with what is known.
+        if (close_payload && (code != CURLE_OK || frame == nullptr)) {
+            read.ended = describe_close(*close_payload);
+            return read;
+        }
         // The normal way out: nothing more has arrived for now.
         if (code == CURLE_AGAIN) {
             return read;
@@ -57,7 +100,14 @@
             return read;
         }
         if ((frame->flags & CURLWS_CLOSE) != 0) {
-            read.ended = "the client closed the stream";
+            if (!close_payload) {
+                close_payload.emplace();
+            }
+            close_payload->append(buffer.data(), received);
+            if (frame->bytesleft != 0 && close_payload->size() < kLongestClosePayload) {
+                continue;  // the next piece may be here already
+            }
+            read.ended = describe_close(*close_payload);
             return read;
         }
         if ((frame->flags & (CURLWS_TEXT | CURLWS_BINARY)) == 0) {
